In the file-format plug-in code, the rule that an extension word such as "bmp" stands for the mask "*.bmp" is spelled out twice, once where a name is matched and once where the dialog's mask list is built. The two could drift apart. State the rule once and simplify the word splitting, which handles the end of the text twice. Results must stay exactly as they are.

`anyWord` hands its visitor bare extension words, but neither user wants a bare word. `FilePlugIn::matches` puts "*." in front of it before calling `matchesFileMask`, and `FilePlugInTable::getMaskList` appends ";*." and then the word. The mask form is therefore one rule written in two places. If one of them changed alone, the file dialog could offer files that `matches` then refuses, or hide files that it accepts.

The splitting loop has a smaller awkwardness of its own. When no blank follows a word, `find_first_of` answers `npos`, and the loop tests for that once to choose the length for `substr` and again to choose the next `start`. If `end` is limited to `text.size()`, both tests become unnecessary: `end - start` is always the word's length, and `find_first_not_of` starting at the size of the text answers `npos`, which ends the loop. `std::min` suits this, since both arguments are `std::size_t`.

I want the helper to visit masks instead of words, so I rename it to `anyFileMask` and let it build "*." plus the word. `matches` then passes each mask straight to `matchesFileMask`, and `getMaskList` only adds the leading ";" separator. I also considered returning a vector of masks, which would spare `getMaskList` its visitor that always answers false. However, that would build every mask even when the first one already matches, whereas the visitor stops at the first match as it does today. Keeping the template also leaves the shape of both users alone. The comment in `getMaskList` names the helper, so it has to follow the rename.

Take the words "bmp dib", which are 7 bytes long. At present the second word starts at 4, `end` is `npos`, `substr` receives `npos` as its length, and `start` is set to `npos`. With the limit, `end` is 7, `substr(4, 3)` gives "dib", and the search from 7 finds nothing. The visitor receives "*.bmp" and "*.dib", so the list is still ";*.bmp;*.dib". For " bmp  dib " the ends are 4 and 9 in both forms, and the trailing blank yields no further word. A name such as "a.dib" is still tried against "*.bmp" and then "*.dib", and it matches on the second.

Empty or all-blank text never enters the loop, so such a record matches no name and adds nothing to the list. This matters because a bare "*." must never be produced: it could match a name ending in a dot. The main window appends the mask list directly to its native mask, so the leading separator has to stay as well. Tests should pin down a last word without a trailing blank, runs of blanks and tabs between words, blank-only text, and the exact mask list for records with several words. Public signatures do not change, so callers need no adjustment.

@@ -25,18 +25,20 @@
 
 bool isPlugInSide(int32_t side) { return side > 0 && side <= kMaxPlugInSide; }
 
-// Calls `visit` with every blank-separated word of `words`; stops when it
-// answers true and returns that.
+// Calls `visit` with the file mask of every blank-separated extension word
+// of `words`, "*.bmp" for the word "bmp"; stops when it answers true and
+// returns that.
 template <class Visit>
-bool anyWord(const IString& words, Visit visit) {
+bool anyFileMask(const IString& words, Visit visit) {
   const std::string& text = words.str();
   std::size_t start = text.find_first_not_of(" \t");
   while (start != std::string::npos) {
-    std::size_t end = text.find_first_of(" \t", start);
-    if (visit(text.substr(start, end == std::string::npos ? std::string::npos : end - start))) return true;
+    // A word that no blank follows ends with the text; the search from there yields npos.
+    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    if (visit("*." + text.substr(start, end - start))) return true;
     // Runs of blanks count as one separator and trailing blanks yield npos, so " bmp  dib " visits
-    // "bmp" and "dib" and no empty word.
-    start = end == std::string::npos ? end : text.find_first_not_of(" \t", end);
+    // "*.bmp" and "*.dib" and no mask of an empty word.
+    start = text.find_first_not_of(" \t", end);
   }
   return false;
 }
@@ -85,11 +87,9 @@
 FilePlugIn::~FilePlugIn() = default;
 
 bool FilePlugIn::matches(const char* name) const {
-  return anyWord(extensionWords_, [name](const std::string& word) {
-    // The word "bmp" is tried as the mask "*.bmp". A record without extension words matches no
-    // name.
-    return matchesFileMask(("*." + word).c_str(), name);
-  });
+  // A record without extension words has no masks and matches no name.
+  return anyFileMask(extensionWords_,
+                     [name](const std::string& mask) { return matchesFileMask(mask.c_str(), name); });
 }
 
 FileImageInfo FilePlugIn::getFileInfo(const IString& fileName) const {
@@ -209,12 +209,12 @@
 IString FilePlugInTable::getMaskList() const {
   IString masks;
   for (std::size_t i = 0; i < count(); ++i)
-    anyWord(at(i)->extensionWords(), [&masks](const std::string& word) {
+    anyFileMask(at(i)->extensionWords(), [&masks](const std::string& mask) {
       // The separator leads, so the result can be appended to an existing mask: records with "bmp
       // dib" and "tif" give ";*.bmp;*.dib;*.tif", an empty table an empty string. The visitor
-      // answers false to keep anyWord going through the remaining words.
-      masks += ";*.";
-      masks += word.c_str();
+      // answers false to keep anyFileMask going through the remaining words.
+      masks += ";";
+      masks += mask.c_str();
       return false;
     });
   return masks;
